The timed props tests hardly look at what happens after a prop's first run. The camera is shaken only once. The check that a disabled door ignores an open event reads a position where the jump that begins an opening would not show, and the door is never enabled again. The hand's eye is followed only to its second play, and the TV's picture order is tested with only one list length. Please cover a second earthquake, a disabled and then re-enabled door, a third play of the eye and a TV with two pictures, so that props which work only once are caught.

The weakest spot is the end of the door test. It disables the door, emits the open event and expects the local position to be (0, 0, 0). That is where the door already rests when it is shut, and an opening begins by jumping to ClosePos, which is the same point. A disabled door that still received the event would jump from (0, 0, 0) to (0, 0, 0), and the check would pass anyway. The message claims that a disabled door does not listen, but the assertion cannot tell listening from not listening.

The cure is to make the jump visible. I move the disabled door to (5, 5, 5), emit the open event again and run 10 fixed steps. A door that ignores the event is still at (5, 5, 5), while a door that took it would be at (0, 0, 0) right after the emit. Under the present lines both doors read (0, 0, 0); under the new lines they read differently. I keep the existing check, because it is still true and costs nothing.

Running more steps from the shut position would be a weaker alternative. A disabled component receives no FixedUpdate, so a slide that started by mistake would probably not advance, and the door would still read (0, 0, 0). Only the immediate jump gives the fault away, so the starting place has to differ from ClosePos.

With the door already disabled, it makes sense to enable it again in the same test. Bus listeners are meant to be added in OnEnable and removed in OnDisable, so a re-enabled door should take the next event. I expect the jump to (0, 0, 0) inside the emit, x near 1 after 25 steps, and exactly (2, 0, 0) after 26 more. At 0.02 s a step, 25 steps are half of the one-second slide, and 51 steps leave one spare for rounding in the countdown. This also shows that the door's timer can be used again after the component has been off.

The camera test ends after one shake and 50 quiet steps, with the camera back at (1, 2, 3). That shows that one earthquake gives one shake, but nothing shows that a later earthquake gives another. A timer that refuses to start twice, or a shake that carries its old angle into the next run, would pass today. I emit a second earthquake and expect the halfway value, 1 + 0.4 sin(10), which is about 0.782, with y and z unchanged. After 26 more steps the position must be (1, 2, 3) again.

I put the second shake in the same test instead of a new one, because the state left behind by the first shake is exactly what matters. A fresh camera would only repeat the first case. The tolerance of 2e-3 is enough for the halfway value, since a restarted shake should follow the same curve over the same number of steps.

For the hand's eye, the present lines stop at step 1015, which is 20.3 s, where a normalized time under 0.2 proves the second play. They do not name the state at that point, so I add that check. Then I follow one more period, because two plays do not yet show that the replay goes on.

The numbers for that period need some room, because each restart may cost a step. If the second play falls near step 1002, then at step 1490 the 2 s state has run for about 9.8 s and its normalized time is about 4.9, safely above 3. At step 1515, or 30.3 s, the third play has probably started 10 to 15 steps earlier, so the normalized time is at most about 0.15. The limit of 0.2 still holds if the play comes a step or two early, while a missing third play would read about 5.

For the TV I add a short test with two pictures. A list of two catches a rotation that relies on a particular list length, and it shows the wrap back to the first picture after a single change. I considered a list of one as well, but whether a single picture is meant to be shown at all is a separate question, so I leave it out. The gap between changes is already pinned at 26 steps, give or take one, so I sample in the middle of each showing, at steps 39, 65, 91 and 117. The expected pictures are the second, the first, the second and the first. At step 13 neither picture may be up yet, and the body in slot 0 must keep its material throughout.

The comment above the fixture describes how these tests work, so it gains a sentence about the repeated runs. The program itself needs no change, and no existing expectation is loosened. The additional fixed steps only lengthen the simulated time, and no new include is needed, since the materials, the emitter and the animator are already in use here.

@@ -27,7 +27,9 @@
 // steps time, so the component wakes with its settings made. The door and the camera also wait for
 // an event from Core::EventEmitter before they move. After a count of steps the test reads back
 // the local position, the animator state or the renderer's materials. Values in mid-movement get a
-// tolerance, while the resting places of door, camera and horse must match exactly.
+// tolerance, while the resting places of door, camera and horse must match exactly. A movement that
+// can come again is also run again on the same object, because a timer or a listener that works only
+// once would pass a test of the first run.
 class TimedPropsTest : public Testing::PropsFixture {};
 
 Vector3 LocalPosition(const GameObject* go) { return go->transform().localPosition(); }
@@ -100,6 +102,21 @@
     door->SetEnabled(false);
     Core::EventEmitter::EmitDoorOpen();
     EXPECT_EQ(LocalPosition(go), Vector3(0, 0, 0)) << "a disabled door does not listen";
+    // An opening begins with a jump to ClosePos, where the door already stands, so the check above
+    // could not see that jump. From any other place it would show.
+    go->transform().SetLocalPosition({5, 5, 5});
+    Core::EventEmitter::EmitDoorOpen();
+    FixedSteps(10);
+    EXPECT_EQ(LocalPosition(go), Vector3(5, 5, 5)) << "nor does it jump to shut";
+
+    door->SetEnabled(true);
+    Core::EventEmitter::EmitDoorOpen();
+    EXPECT_EQ(LocalPosition(go), Vector3(0, 0, 0)) << "enabled again, it listens again";
+    // The same counts as for the first opening: half the way, then one step more than is needed.
+    FixedSteps(25);
+    EXPECT_NEAR(LocalPosition(go).x, 1.0f, 1e-3f);
+    FixedSteps(26);
+    EXPECT_EQ(LocalPosition(go), Vector3(2, 0, 0));
 }
 
 TEST_F(TimedPropsTest, AnEarthquakeSwingsTheCameraSidewaysAndPutsItBack) {
@@ -130,6 +147,16 @@
     EXPECT_EQ(LocalPosition(go), Vector3(1, 2, 3));
     FixedSteps(50);
     EXPECT_EQ(LocalPosition(go), Vector3(1, 2, 3)) << "one shake per earthquake";
+
+    // The next earthquake starts the ramps and the angle afresh, so halfway through it the camera
+    // is where it was halfway through the first.
+    Core::EventEmitter::EmitEarthquake();
+    FixedSteps(25);
+    EXPECT_NEAR(LocalPosition(go).x, 1 + 0.4f * std::sin(10.0f), 2e-3f);
+    EXPECT_EQ(LocalPosition(go).y, 2);
+    EXPECT_EQ(LocalPosition(go).z, 3);
+    FixedSteps(26);
+    EXPECT_EQ(LocalPosition(go), Vector3(1, 2, 3)) << "the second shake puts it back too";
 }
 
 TEST_F(TimedPropsTest, TheHandsEyeLooksOutFromTheStartEveryTenSeconds) {
@@ -158,6 +185,15 @@
     // the rewind the normalized time would be about 5.
     FixedSteps(110);  // past 20 s: played again from its start
     EXPECT_LT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, Props::HandEye::STATE);
+
+    // 1490 steps are 29.8 s: still the second play, its normalized time near 5.
+    FixedSteps(475);
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 3.0f);
+    // 1515 steps are 30.3 s, which leaves room for a step lost at each restart of the loop.
+    FixedSteps(25);  // past 30 s: the third play
+    EXPECT_LT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, Props::HandEye::STATE);
 }
 
 TEST_F(TimedPropsTest, APropTVShowsItsPicturesInTurnStartingWithTheSecond) {
@@ -194,6 +230,29 @@
     for (size_t i = 1; i < changedAt.size(); ++i) EXPECT_NEAR(changedAt[i] - changedAt[i - 1], 26, 1);
 }
 
+TEST_F(TimedPropsTest, APropTVWithTwoPicturesGoesBackAndForthBetweenThem) {
+    auto first = Engine::Material::Create("Unlit");
+    auto second = Engine::Material::Create("Unlit");
+    auto body = Engine::Material::Create("Lit");
+    GameObject* go = Inactive("TV");
+    auto* renderer = go->AddComponent<Engine::MeshRenderer>(body);
+    auto* tv = go->AddComponent<Props::TV>();
+    tv->Renderer = renderer;
+    tv->MaterialList = {first, second};
+    go->SetActive(true);
+
+    // Half a wait in. From here each look falls in the middle of a picture's 26 steps, so a change
+    // that comes a step early or late does not matter.
+    FixedSteps(13);
+    EXPECT_NE(renderer->sharedMaterialAt(1), first);
+    EXPECT_NE(renderer->sharedMaterialAt(1), second);
+    for (const auto& picture : {second, first, second, first}) {
+        FixedSteps(26);
+        EXPECT_EQ(renderer->sharedMaterialAt(1), picture);
+        EXPECT_EQ(renderer->sharedMaterialAt(0), body);
+    }
+}
+
 TEST_F(TimedPropsTest, APropTVWithoutPicturesShowsNothing) {
     GameObject* go = Inactive("Dark TV");
     auto* renderer = go->AddComponent<Engine::MeshRenderer>(Engine::Material::Create("Lit"));
